The tests for the notification center, `Observable` and `Singletons` leave several promises of those headers unchecked. Please cover these:

- A post delivers its `userInfo` with the stored types, also through `post`.
- `reset()` drops observers, and the center can be used again afterwards.
- `setSilently` tells nobody.
- Copying an `Observable` leaves its observers behind.
- An observer added during a notification waits for the next set.
- An observed pointer reads like a pointer.
- The creation observer hears what `get` creates, until a reset.
- `resetAll()` drops the newest instance first, then runs the hooks.

Code relies on these, and a regression would pass unnoticed. Existing checks must stay as they are.

The three headers promise more than the tests hold them to. The first test ends by comparing `got` with the single string `A:x`, which proves that the name and the object arrive, but `userInfo` plays no part in it. The `Observable` test ends with a `badge` of 7 after a normal assignment, and the test of removal inside a notification ends with `b` still at 0. The singleton test counts `Counter::created` up to 2. All of these are sound checks, and the remaining public behaviour stands beside them untested.

I want each new case to rest on something the headers state or on code they contain. `Observable` is a template, so its whole behaviour can be read in `Platform/Observable.h`. The notification center and the registry are defined elsewhere, so for those I rely only on the documented contract. Their comments are specific enough: `reset()` drops every observer, and `resetAll()` drops every instance, newest first, before it runs the reset hooks.

For `userInfo`, the interesting point is the type. The header warns that a `double` of 0.25 read as `float` throws or gives null, and that a key constant has to be turned into a `std::string` before a lookup. I post a map that holds 0.25 under `UIKeyboardAnimationDurationUserInfoKey`, and I keep a copy of the whole `Notification` that the handler receives. Reading the value as `double` gives 0.25, and the pointer form of `std::any_cast<float>` gives `nullptr`. That pins down both the delivery and the documented trap.

The same test also sends a ready-made `Notification` through `post`, with the object `x` and a duration of 0.5. Two entry points that should deliver the same thing are best compared side by side. The first post passes no object, so the test can also check that `object.has_value()` is false there. The posts use the plain name `A` rather than a real keyboard notification name, because some other part of the app probably observes the real names and has no business in this test.

For `reset()`, an `observerCount` of zero alone would be a weak check, since a count could be cleared while a handler stayed reachable. I therefore register two owners under `N` and `M`, post both names and expect `heard` to be 2. After the reset I post both again and expect `heard` to stay at 2. Then a new observer is added under `N` and must hear exactly one post, which shows that the center still works and that the old handler for `N` has not come back.

`setSilently` exists for code that assigns the instance variable directly instead of calling the setter. The test starts with a `badge` of 3, writes 5 silently and then assigns 7. The observer must have seen nothing after the silent write and exactly the pair 5 and 7 after the assignment. If `setSilently` ever went through `set`, the pair 3 and 5 would appear first. If it lost the value, the old value in the second step would be wrong. One short sequence catches both mistakes.

Copying has two sides, because the copy constructor and copy assignment behave differently on purpose. The constructor takes only the value, so a copy of an observed 3 reads 3 and has no observers, and setting the copy to 4 is not reported to the observer of the original. Copy assignment calls `set` on the target, so assigning the copy back must tell the original's observer about 3 and 4. The target also has to keep its own observer. A defaulted copy operation would break either half without any compile error.

Removal inside a notification already has a test, so addition is the natural counterpart. `set` iterates over a copy of `observers_`, which means an observer added by a handler is not part of the round in progress. With a `badge` that goes from 1 to 2 and then to 3, the late observer must hear only the pair 2 and 3. The first handler looks at `observerCount()` so that it adds the second observer only once. Without that condition, the second set would register another one and blur what the test says.

The pointer operators are constrained by `ObservablePointer`, and a constraint that stops matching shows up only where somebody uses the operators. A `std::shared_ptr<std::string>` exercises the arrow, the dereference, the condition, and the comparison with a pointer and with `nullptr`. The observer in that test collects the old values, which must be null and then the first pointer. I write the comparisons with `EXPECT_TRUE` and an explicit `==`, so that the operator under test is clearly the one being called and the test framework does not have to print an `Observable`.

For the creation observer, the promise has three parts. It hears each instance that `get` creates, it hears nothing when `get` finds an existing instance or when `set` installs a stand-in, and `resetAll()` removes it. I create two instances of different types, ask for the first again and install a `Counter` through `set`. The recorded list must hold just the two types, in order of creation. After the reset, creating an instance again must leave that list unchanged.

`Counter` alone is not enough for questions of order, because the registry keeps one instance per type. Two empty structs next to it in the unnamed namespace provide the extra types. They need no members, since the drop order can be recorded by a custom deleter on each `std::shared_ptr`. That keeps the recording inside the one test that needs it, and `Counter` with its counting constructor stays as it is.

The reset hook needs some care. `Singletons` offers `addResetHook` but no way to take a hook away, so a hook that captured a local variable could be called by a later reset, when that variable no longer exists. The hook therefore touches only function-local statics. It stores how many instances have been dropped so far instead of appending to a list, so the result stays the same even if the test runs repeatedly in one process and registers the hook again.

With an older and a newer instance created in that order, `resetAll()` must leave the list as newer, then older, and the hook must have found 2 dropped instances. A registry that dropped them in creation order would fail the first check, and one that ran the hooks too early would store 0 or 1 and fail the second. I do not query the registry from inside the hook, because whether that is allowed during a reset is not something the header promises.

I considered putting the `Observable` and `Singletons` cases into test files of their own. The existing tests for all three already share `NotificationTest` and its fixture, though, so each new case belongs next to the test it extends. The includes have to grow to match: `<any>`, `<memory>`, `<typeindex>` and `<utility>` are used directly by the tests and should not depend on what the platform headers happen to pull in. No existing check changes, and the program itself needs no change.

@@ -4,7 +4,11 @@
 #include "Platform/Observable.h"
 #include "Platform/Singletons.h"
 
+#include <any>
+#include <memory>
 #include <string>
+#include <typeindex>
+#include <utility>
 #include <vector>
 
 using namespace platform;
@@ -21,6 +25,24 @@
     nc.postNotificationName("A", std::string("x"));
     nc.postNotificationName("C");
     EXPECT_EQ(got, (std::vector<std::string>{"A:x"}));
+}
+
+// Both ways of posting deliver the userInfo, and a value in it is read back only with
+// the exact type it was stored with.
+TEST_F(NotificationTest, UserInfoArrivesWithTheTypesItWasPostedWith) {
+    auto& nc = NotificationCenter::defaultCenter();
+    const std::string duration(UIKeyboardAnimationDurationUserInfoKey);
+    int owner = 0;
+    std::vector<Notification> got;
+    nc.addObserver(&owner, "A", [&](const Notification& n) { got.push_back(n); });
+    nc.postNotificationName("A", {}, {{duration, 0.25}});
+    nc.post(Notification{"A", std::string("x"), {{duration, 0.5}}});
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_FALSE(got[0].object.has_value());
+    EXPECT_EQ(std::any_cast<double>(got[0].userInfo.at(duration)), 0.25);
+    EXPECT_EQ(std::any_cast<float>(&got[0].userInfo.at(duration)), nullptr);
+    EXPECT_EQ(std::any_cast<std::string>(got[1].object), "x");
+    EXPECT_EQ(std::any_cast<double>(got[1].userInfo.at(duration)), 0.5);
 }
 
 TEST_F(NotificationTest, RemovalDuringAPostStopsLaterObserversOfThatOwner) {
@@ -75,6 +97,26 @@
     got.clear();
     nc.postNotificationName("never observed");
     EXPECT_EQ(got, (std::vector<std::string>{"all1", "all2"}));
+}
+
+TEST_F(NotificationTest, ResetDropsTheObserversAndTheCenterTakesNewOnes) {
+    auto& nc = NotificationCenter::defaultCenter();
+    int first = 0, second = 0, late = 0;
+    int heard = 0, heardLate = 0;
+    nc.addObserver(&first, "N", [&](const Notification&) { ++heard; });
+    nc.addObserver(&second, "M", [&](const Notification&) { ++heard; });
+    nc.postNotificationName("N");
+    nc.postNotificationName("M");
+    EXPECT_EQ(heard, 2);
+    nc.reset();
+    EXPECT_EQ(nc.observerCount("N"), 0u);
+    nc.postNotificationName("N");
+    nc.postNotificationName("M");
+    EXPECT_EQ(heard, 2);
+    nc.addObserver(&late, "N", [&](const Notification&) { ++heardLate; });
+    nc.postNotificationName("N");
+    EXPECT_EQ(heard, 2);
+    EXPECT_EQ(heardLate, 1);
 }
 
 // Thousands of owners, each under two names, removed in a scattered order, whole or one
@@ -139,6 +181,34 @@
     EXPECT_EQ(badge.get(), 7);
 }
 
+TEST_F(NotificationTest, SilentWriteIsNotToldButIsTheNextOldValue) {
+    Observable<int> badge(3);
+    int owner = 0;
+    std::vector<std::pair<int, int>> seen;
+    badge.addObserver(&owner, [&](const int& o, const int& n) { seen.emplace_back(o, n); });
+    badge.setSilently(5);
+    EXPECT_EQ(badge.get(), 5);
+    EXPECT_TRUE(seen.empty());
+    badge = 7;
+    EXPECT_EQ(seen, (std::vector<std::pair<int, int>>{{5, 7}}));
+}
+
+// A copy takes the value and no observers; assigning from one is a set like any other.
+TEST_F(NotificationTest, CopiesOfAnObservableCarryTheValueOnly) {
+    Observable<int> original(3);
+    int owner = 0;
+    std::vector<std::pair<int, int>> seen;
+    original.addObserver(&owner, [&](const int& o, const int& n) { seen.emplace_back(o, n); });
+    Observable<int> copy(original);
+    EXPECT_EQ(copy.get(), 3);
+    EXPECT_EQ(copy.observerCount(), 0u);
+    copy = 4;
+    EXPECT_TRUE(seen.empty());
+    original = copy;
+    EXPECT_EQ(seen, (std::vector<std::pair<int, int>>{{3, 4}}));
+    EXPECT_EQ(original.observerCount(), 1u);
+}
+
 TEST_F(NotificationTest, ObserverRemovedInsideANotificationIsNotCalledAgain) {
     Observable<std::string> name;
     int a = 0, b = 0;
@@ -153,12 +223,49 @@
     EXPECT_EQ(b, 0);
 }
 
+TEST_F(NotificationTest, ObserverAddedInsideANotificationHearsFromTheNextSetOn) {
+    Observable<int> badge(1);
+    int ownerA = 0, ownerB = 0;
+    std::vector<std::pair<int, int>> late;
+    badge.addObserver(&ownerA, [&](const int&, const int&) {
+        if (badge.observerCount() > 1) return;
+        badge.addObserver(&ownerB, [&](const int& o, const int& n) { late.emplace_back(o, n); });
+    });
+    badge = 2;
+    EXPECT_EQ(badge.observerCount(), 2u);
+    EXPECT_TRUE(late.empty());
+    badge = 3;
+    EXPECT_EQ(late, (std::vector<std::pair<int, int>>{{2, 3}}));
+}
+
+TEST_F(NotificationTest, ObservedPointerReadsLikeThePointerItself) {
+    Observable<std::shared_ptr<std::string>> title;
+    int owner = 0;
+    std::vector<std::shared_ptr<std::string>> olds;
+    title.addObserver(&owner, [&](const auto& o, const auto&) { olds.push_back(o); });
+    EXPECT_FALSE(static_cast<bool>(title));
+    EXPECT_TRUE(title == nullptr);
+    const auto first = std::make_shared<std::string>("abc");
+    title = first;
+    EXPECT_TRUE(static_cast<bool>(title));
+    EXPECT_TRUE(title == first);
+    EXPECT_EQ(title->size(), 3u);
+    EXPECT_EQ(*title, "abc");
+    title = nullptr;
+    EXPECT_TRUE(title == nullptr);
+    EXPECT_EQ(olds, (std::vector<std::shared_ptr<std::string>>{nullptr, first}));
+}
+
 namespace {
 struct Counter {
     static int created;
     Counter() { ++created; }
 };
 int Counter::created = 0;
+
+// Two more types, for the order among several instances.
+struct Older {};
+struct Newer {};
 } // namespace
 
 TEST_F(NotificationTest, SingletonsAreCreatedOnceAndFreshAfterReset) {
@@ -173,6 +280,39 @@
     auto c = Singletons::get<Counter>(make);
     EXPECT_NE(a, c);
     EXPECT_EQ(Counter::created, 2);
+}
+
+TEST_F(NotificationTest, CreationObserverHearsWhatGetCreatesUntilTheNextReset) {
+    auto makeOlder = [] { return std::make_shared<Older>(); };
+    std::vector<std::type_index> heard;
+    Singletons::setCreationObserver([&](std::type_index type) { heard.push_back(type); });
+    Singletons::get<Older>(makeOlder);
+    Singletons::get<Newer>([] { return std::make_shared<Newer>(); });
+    Singletons::get<Older>(makeOlder);                     // found, not created
+    Singletons::set<Counter>(std::make_shared<Counter>()); // a stand-in, not created by get()
+    const std::vector<std::type_index> want{typeid(Older), typeid(Newer)};
+    EXPECT_EQ(heard, want);
+    Singletons::resetAll();
+    Singletons::get<Older>(makeOlder);
+    EXPECT_EQ(heard, want);
+}
+
+// A hook cannot be taken away again, so the one here touches only statics.
+TEST_F(NotificationTest, ResetDropsTheNewestInstanceFirstAndThenRunsTheHooks) {
+    static std::vector<std::string> dropped;
+    static size_t droppedBeforeHook;
+    dropped.clear();
+    droppedBeforeHook = 0;
+    Singletons::addResetHook([] { droppedBeforeHook = dropped.size(); });
+    Singletons::get<Older>([] {
+        return std::shared_ptr<Older>(new Older, [](Older* p) { dropped.push_back("older"); delete p; });
+    });
+    Singletons::get<Newer>([] {
+        return std::shared_ptr<Newer>(new Newer, [](Newer* p) { dropped.push_back("newer"); delete p; });
+    });
+    Singletons::resetAll();
+    EXPECT_EQ(dropped, (std::vector<std::string>{"newer", "older"}));
+    EXPECT_EQ(droppedBeforeHook, 2u);
 }
 
 TEST_F(NotificationTest, SetSingletonStandsInUntilTheNextReset) {
